The trust tests ask `VerifyTrust` of X.509 certificates that come straight from the factory. Certificates made from a platform context, as the stores make them, and certificates returned by `Clone` are never asked for their trust status, although callers use them in the same way. A wrong or dangling context in either would go unnoticed. Please cover both kinds: the three trust outcomes of the fixture chain, the time-out given in the parameter map, the fallback warnings, and the identity of the certificates. A cloned CVC certificate should also be shown to refuse the common queries.

The `VerifyTrust` tests each work on one certificate per scenario. The time-out test measures a lambda named `timed` that calls `certificate->VerifyTrust(map)` on a single captured object, and the test of the fallback warnings makes its call on a single `certificate` too. Both objects come from `Load`, which goes through `ICertificate::Create`. So what the tests establish about trust holds for one way of obtaining a certificate.

There are two other ways. `CCNGX509Certificate` has a constructor that takes a `PCCERT_CONTEXT` and duplicates it, which is what a store uses, and `Clone` returns a new certificate owned by the caller. Trust depends on the context a certificate holds, because that context is probably what the chain engine receives. If a clone held a context that its original had already freed, or the context-taking constructor skipped a step, the getters might still look right while the chain went wrong.

The test of the context-taking constructor comes closest. It releases the caller's context and then checks the encoding, the subject name and `Compare`. It stops there: no trust status is asked for, and nothing is cloned. That is the gap I want to close, and the other places follow from it.

I want one helper that produces the certificates in question, so that each scenario runs over the same set. `OtherOrigins` takes a fixture name and returns three certificates: one made from a platform context, one cloned from the factory's certificate, and one cloned from a certificate that was itself made from a context. Each carries a short name, and `SCOPED_TRACE` puts that name into a failure message, since otherwise a failing check inside a loop would not say which certificate is at fault.

The lifetimes in the helper are deliberate. The context is a local `zttest::CertContext`, so it is released when the helper returns. Both clones are taken from temporaries, which are destroyed as soon as the clone exists. Every certificate that leaves the helper therefore depends on its own reference alone, which is the promise worth testing. If I kept the originals alive beside the copies, a clone that merely borrowed its original's context would pass.

I considered turning each existing test into a loop over all origins, the factory's included. That would mean rewriting checks that already work, and in the fixture-chain test it would probably change what the log capture covers. I prefer to leave the factory's checks as they are and set the other origins beside them. A parameterised gtest suite is another option, but it would run the stalling-server test once per origin, and each run would have to bind the fixed port again and sit through the default time-out.

For the fixture chain I write a separate test with the same three situations. With `root` trusted and both CRLs supplied, the status is 0. With `root` offered only beside the intermediate, it is `CERT_TRUST_IS_UNTRUSTED_ROOT`. With the system's own store, it is `CERT_TRUST_IS_PARTIAL_CHAIN` combined with `kRevocationUnknown`. In the trusted case I also check the log: exactly one warning, for the null parameter map, and a last data line that ends in `uiTrustStatus=0`. Each certificate is made before the capture starts, so its construction cannot add lines.

I check the log text only in the trusted case. For the two failing stores I compare the returned word and nothing else, because I would have to confirm how a nonzero status is rendered in the trace before expecting a particular text. The returned value is the contract there, and a made-up format would be a brittle check.

The time-out test needs a small change of shape. `timed` captures `certificate`, so it cannot measure anything else. I make it take the certificate as its first parameter and pass `*certificate` in the two present calls, which leaves their measurements and bounds as they are. Take `cdp_local` with a map holding 200 ms. At present one duration is checked to be at least 150 ms and below 1500 ms, and it belongs to the factory's certificate. Afterwards three further durations are held to the same bounds, and each of those calls must also return `kRevocationUnknown | CERT_TRUST_IS_OFFLINE_REVOCATION`.

I do not repeat the default time-out for the other origins in that test. One wait at the default lasts about two seconds, so three more would add roughly six seconds to the suite. Three waits of 200 ms cost well under a second and already show that the map reaches the fetch. The new loop also runs after both present measurements, so those two take place under the same conditions as before.

The default is still covered for the other origins, through the warnings. In the fallback test, take the case in which `SetTimeout(0x100000000ull)` fills the map. Today a single call answers 0 and leaves one warning, `c.warning`. With the new lines, three more certificates are asked with that same map, and each must answer 0 and leave exactly that one warning. The capture has to lose its `const`, because I call `Clear` before each call. That also discards whatever the making of the three certificates writes to the log, so each comparison sees only the lines of its own `VerifyTrust` call.

In the context test I add the identity checks. Each certificate from `OtherOrigins` must report the X.509 format, return the same DER, carry the same thumbprint and subject name as the certificate under test, and compare equal to it. Then the certificate under test, whose caller has already released the context, is asked for its trust status under a trusted store and must answer 0. That last check goes through the released-context path itself and not through the helper.

The CVC placeholder deserves the same question in its own terms, since it has no trust status to give. A clone is already at hand in that test, so I ask it for its encoding, which must be empty, and check that it still is an `ICVCCertificate`. The five queries that `ICertificate` declares besides `Clone`, `GetEncoded` and `GetFormat` must then fail with `CRYPTO_NOT_IMPLEMENTED` and `Method not implemented`. I leave out the CVC-only queries on the clone, because the cast already shows which kind of object it is. These calls run before that test starts its log capture, so the trace comparison after them is unaffected.

A few details remain. The helper uses `std::string`, `std::unique_ptr` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in. If the platform cannot make a context from a fixture, the helper records a failure and returns an empty list, so the loops cannot pass silently over nothing. The opening comment of the file speaks only of a certificate made from a platform context, so it has to mention clones as well. None of this calls for a change in the library, because every expectation is either one that the factory's certificate already meets or one that the interface documents.

@@ -1,7 +1,11 @@
-// VerifyTrust over the fixture hierarchy, its time-out rules, and a certificate made from a
-// platform context as the stores make it.
+// VerifyTrust over the fixture hierarchy and its time-out rules, for certificates from the
+// factory, from a platform context as the stores make them, and from Clone; and what such
+// certificates keep of their own.
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "certificate_test_util.h"
 #include "cng/crypto.cng.x509certificates.h"
@@ -18,6 +22,33 @@
 // The revocation-unknown bit gets a name once because several expectations below combine it with
 // other bits of the chain's error word.
 constexpr std::uint32_t kRevocationUnknown = CERT_TRUST_REVOCATION_STATUS_UNKNOWN;
+
+// A certificate that does not come straight from ICertificate::Create, with the words that say
+// where it comes from when a check fails.
+struct Origin {
+  const char* name;
+  std::unique_ptr<IX509Certificate> certificate;
+};
+
+// A clone of `certificate` as an X.509 certificate, owned by the caller.
+std::unique_ptr<IX509Certificate> CloneOf(const IX509Certificate& certificate) {
+  return std::unique_ptr<IX509Certificate>(dynamic_cast<IX509Certificate*>(certificate.Clone()));
+}
+
+// The fixture as the stores and Clone hand it out. The platform context and the cloned originals
+// are gone when this returns, so each certificate lives on its own reference alone.
+std::vector<Origin> OtherOrigins(const std::string& fixture) {
+  std::vector<Origin> origins;
+  const zttest::CertContext context = zttest::NewCertContext(zttest::CertBytes(fixture));
+  if (context == nullptr) {
+    ADD_FAILURE() << "no platform context for fixture " << fixture;
+    return origins;
+  }
+  origins.push_back({"made from a platform context", std::make_unique<CCNGX509Certificate>(context.get())});
+  origins.push_back({"cloned from the factory's certificate", CloneOf(*Load(fixture))});
+  origins.push_back({"cloned from a context's certificate", CloneOf(CCNGX509Certificate(context.get()))});
+  return origins;
+}
 
 // The bits themselves are checked at the platform seam; here, that the chain is built with
 // revocation checking and that its error word is what VerifyTrust answers.
@@ -42,6 +73,36 @@
   }
   // The system store does not know the issuing CA.
   EXPECT_EQ(Load("logon")->VerifyTrust(nullptr), CERT_TRUST_IS_PARTIAL_CHAIN | kRevocationUnknown);
+}
+
+// The status belongs to the certificate and the trust store, not to the way the certificate was
+// obtained: the three situations of the test above, for the other origins.
+TEST(VerifyTrust, ContextsAndClonesGetTheStatusOfTheFactorysCertificate) {
+  const auto expectStatus = [](std::uint32_t status) {
+    for (const Origin& origin : OtherOrigins("logon")) {
+      SCOPED_TRACE(origin.name);
+      EXPECT_EQ(origin.certificate->VerifyTrust(nullptr), status);
+    }
+  };
+  {
+    const ScopedTrustStore store({"root"}, {"intermediate"}, {"root.crl", "intermediate.crl"});
+    for (const Origin& origin : OtherOrigins("logon")) {
+      SCOPED_TRACE(origin.name);
+      // The certificates exist already, so the capture holds only VerifyTrust's lines.
+      const LogCapture log;
+      EXPECT_EQ(origin.certificate->VerifyTrust(nullptr), 0u);
+      EXPECT_EQ(log.At(NQLOG_WARNING),
+                std::vector<std::wstring>{L"CCNGX509Certificate::VerifyTrust : pParameter=null!"});
+      EXPECT_EQ(log.At(NQLOG_DATA).back(), L"CCNGX509Certificate::VerifyTrust : uiTrustStatus=0");
+    }
+  }
+  {
+    // The chain ends at a root that is known but not trusted.
+    const ScopedTrustStore store({}, {"intermediate", "root"}, {"root.crl", "intermediate.crl"});
+    expectStatus(static_cast<std::uint32_t>(CERT_TRUST_IS_UNTRUSTED_ROOT));
+  }
+  // The system store again, which does not know the issuing CA.
+  expectStatus(CERT_TRUST_IS_PARTIAL_CHAIN | kRevocationUnknown);
 }
 
 // A stalling server makes the revocation fetch last exactly as long as the time-out, so the
@@ -57,25 +118,33 @@
   const auto certificate = Load("cdp_local");
   // Times one VerifyTrust call. A stalled fetch must end as revocation-unknown plus
   // offline-revocation, not as a throw, whichever time-out applies.
-  const auto timed = [&](ICryptoParserParameterMap* map) {
+  const auto timed = [](const ICertificate& subject, ICryptoParserParameterMap* map) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(certificate->VerifyTrust(map), kRevocationUnknown | CERT_TRUST_IS_OFFLINE_REVOCATION);
+    EXPECT_EQ(subject.VerifyTrust(map), kRevocationUnknown | CERT_TRUST_IS_OFFLINE_REVOCATION);
     return std::chrono::steady_clock::now() - start;
   };
   const std::unique_ptr<ICryptoParserParameterMap> map(ICryptoParserParameterMap::Create());
   // 200 ms, ten times shorter than the 2000 ms default that TracesWhyTheDefaultTimeOutIsTaken
   // logs.
   map->SetTimeout(200);
-  const auto given = timed(map.get());
+  const auto given = timed(*certificate, map.get());
   // The lower bound allows for timer granularity. The upper bound, well under 2000 ms, proves the
   // map's value replaced the default.
   EXPECT_GE(given, std::chrono::milliseconds(150));
   EXPECT_LT(given, std::chrono::milliseconds(1500));
   // A null map takes the default. The window 1900 to 5000 ms brackets 2000 ms plus the cost of
   // building the chain.
-  const auto byDefault = timed(nullptr);
+  const auto byDefault = timed(*certificate, nullptr);
   EXPECT_GE(byDefault, std::chrono::milliseconds(1900));
   EXPECT_LT(byDefault, std::chrono::milliseconds(5000));
+  // The map's value reaches the fetch for the other origins too. Only the short time-out is
+  // measured here, because each wait at the default costs two seconds.
+  for (const Origin& origin : OtherOrigins("cdp_local")) {
+    SCOPED_TRACE(origin.name);
+    const auto elapsed = timed(*origin.certificate, map.get());
+    EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
+  }
 }
 
 // Three maps give no usable time-out. Each falls back to 2000 ms, and the warning tells an absent
@@ -105,9 +174,17 @@
     const std::unique_ptr<ICryptoParserParameterMap> map(ICryptoParserParameterMap::Create());
     c.fill(map.get());
     // The capture starts after the map is filled, so only VerifyTrust's warnings are counted.
-    const LogCapture log;
+    LogCapture log;
     EXPECT_EQ(certificate->VerifyTrust(map.get()), 0u);
     EXPECT_EQ(log.At(NQLOG_WARNING), std::vector<std::wstring>{c.warning});
+    // The other origins fall back in the same way and say so in the same words.
+    for (const Origin& origin : OtherOrigins("logon")) {
+      SCOPED_TRACE(origin.name);
+      // Drops the lines of the call before, and those of making the certificates.
+      log.Clear();
+      EXPECT_EQ(origin.certificate->VerifyTrust(map.get()), 0u);
+      EXPECT_EQ(log.At(NQLOG_WARNING), std::vector<std::wstring>{c.warning});
+    }
   }
 }
 
@@ -126,6 +203,20 @@
   // The comparison is against a certificate the factory made from the same bytes, so both
   // construction paths agree.
   EXPECT_TRUE(certificate.Compare(Load("logon").get()));
+  // Clones, and a second certificate of the same fixture's context, are the same certificate.
+  for (const Origin& origin : OtherOrigins("logon")) {
+    SCOPED_TRACE(origin.name);
+    EXPECT_EQ(origin.certificate->GetFormat(), L"X509");
+    EXPECT_EQ(origin.certificate->GetEncoded(), der);
+    EXPECT_EQ(origin.certificate->GetHash(), certificate.GetHash());
+    EXPECT_EQ(origin.certificate->GetSubjectDN()->GetName(0), certificate.GetSubjectDN()->GetName(0));
+    EXPECT_TRUE(certificate.Compare(origin.certificate.get()));
+  }
+  {
+    // The chain, too, is built from the certificate's own reference.
+    const ScopedTrustStore store({"root"}, {"intermediate"}, {"root.crl", "intermediate.crl"});
+    EXPECT_EQ(certificate.VerifyTrust(nullptr), 0u);
+  }
 
   const LogCapture log;
   // The cast selects the context-taking constructor for a null argument. It must throw
@@ -162,6 +253,20 @@
   // Each query throws the same id and message, whatever argument it was given.
   for (const auto& query : queries)
     ExpectFailure(Thrown(query), CRYPTO_NOT_IMPLEMENTED, L"Method not implemented");
+  // The clone is the same empty placeholder: it refuses the queries common to all certificates.
+  EXPECT_TRUE(clone->GetEncoded().empty());
+  EXPECT_NE(dynamic_cast<ICVCCertificate*>(clone.get()), nullptr);
+  const std::vector<std::function<void()>> cloneQueries = {
+      [&] { clone->GetPublicKey(); },
+      [&] { clone->VerifySignature(nullptr); },
+      [&] { clone->VerifyTrust(nullptr); },
+      [&] { clone->GetSignature(); },
+      [&] { clone->Compare(certificate.get()); },
+  };
+  for (const auto& query : cloneQueries) {
+    const auto refusal = Thrown(query);
+    ExpectFailure(refusal, CRYPTO_NOT_IMPLEMENTED, L"Method not implemented");
+  }
   // Arguments are traced before the refusal.
   LogCapture log;
   // The expected trace is the entry with this, a line for the null key, the refusal, and the exit
